When the database does not take records read from the BMS log, because the file is read-only, the disk is full or another program has it locked, the datalog page says nothing. The progress label counts on as if all were well, and it disappears at the end of the read while records may still be held only in memory. The page should say, in its own language, how many records are not stored yet and why, during a read and after it, until none is waiting. The database's own error text should be available too. Reads without a fault should look as they do now.

The datalog page puts a SampleQueue between the reader and the table. The queue exists so that a database fault loses no record: a row that cannot be stored waits in memory and is tried again later. That protects the data, but the user learns nothing about it. The constructor connects only the queue's stored signal, so the page reacts to success and stays silent on failure.

The misleading part is showProgress. It computes one flag, visible, from isReading() and a positive total, and uses it for both the progress bar and the label. During a read the label shows Datalog::progressText, which depends on how many answers the reader has taken, not on how many rows have reached the table. When the read ends, finishRun calls showProgress, the flag is false, and both widgets disappear. A read in which no row was stored therefore ends looking the same as a successful one, apart from the missing rows in the table.

The queue already knows everything the page needs. SampleQueue offers waiting(), lost(), fault() and faultText(), and it emits stateChanged when the fault or the number of waiting rows changes. So the cause is a missing link between the queue and the label, not missing information. I connect stateChanged to showProgress, so the label follows the queue both during a read and after it, when no reader signal arrives any more.

For the text I add two functions to the anonymous namespace. faultReason turns a SampleQueue::Fault into a short phrase in Chinese or English through pickText, like the button captions. ReadOnly, DiskFull and Locked get their own phrases because the user can do something different about each of them. Other shares a general phrase, and so does None, which the switch names only to be complete. waitingText builds the message from the count and the reason, and returns an empty string when there is no fault or no row waits.

I require both a fault and a waiting row on purpose. A row may be in the queue for a moment while it is being stored normally, and the label should not flash a warning for that. In the other direction, a fault with no waiting row has nothing at risk behind it, so a warning would only worry the user. Both conditions come from the queue's own accessors, so the page needs no state of its own and no new member in the class.

The alternative I considered first is a message box when a fault appears. It is the wrong tool here: the queue retries by itself, the read goes on meanwhile, and a modal dialog would interrupt a process that needs no decision. A box might also appear again for each new fault. A separate label would be cleaner in principle, but it needs a place in the form, and progress_lb already sits where the user looks during a read. Using it keeps the change within the page's code.

In showProgress the single flag has to split. The bar keeps the old condition, now called running, because a bar without a running read means nothing. The label is visible when running is true or when waitingText returns something. The texts are collected in a QStringList and joined with " - ", so progress comes first and the warning second. When the list is empty, the label is hidden and its text is left alone, as the early return leaves it today.

Take an English page with total 680, done 4, elapsed time 4000 ms, a full disk and 3 waiting rows. Today the label shows only progressText for position 5 of 680, with msLeft giving 4000 * 676 / 4 = 676000 ms. With the new lines the same progress text is followed by " - Records not stored yet: 3 (the disk is full)". If the read is stopped in that state, today both widgets vanish; afterwards the bar vanishes and the label reads "Records not stored yet: 3 (the disk is full)". Once the queue has stored the three rows and emits stateChanged, the label is hidden.

The queue has a capacity, DefaultCapacity of 7200 rows, and gives up the oldest rows when it is full. The log holds 680 records, so this takes many repeated reads under a lasting fault, but it is the one case in which records are really lost. When lost() is above zero, waitingText therefore adds ", given up: " and the number. That number is the queue's own count and may include rows from an earlier fault, and it is displayed only while rows wait, so it does not keep the label up for ever.

faultText() holds the database's own words. They are not translated and can be long, so I do not put them into the label, where they might stretch the page. They go into the tooltip, below the warning itself, which also helps if the label is too narrow for the whole line. The tooltip is cleared as soon as nothing waits, so an old error does not linger on a healthy read.

Some comments become false and have to follow. The constructor says that the progress widgets stay hidden until a run with a positive total, and finishRun says that showProgress hides the bar and the label once reading is over. Both now have to mention waiting records, and the description at the top of the file should mention them as well. finishRun still emits readingEnded(complete) unchanged, because that signal is about the walk through the log and not about storage.

A test should lock or write-protect the database, read a few records, and check that the label is still shown after the end with the right count, that the bar is hidden, and that the label disappears once the queue has stored the rows. A second check should confirm that a read without a fault gives exactly the progressText string and an empty tooltip. Two things remain to be checked: that clearing the table emits stateChanged when waiting rows are dropped, which the signal's description promises, and whether the main window already reports this fault elsewhere. Even if it does, the label on this page should not contradict it by disappearing.

@@ -3,7 +3,8 @@
  * that stores rows once the database takes them. After setSession hands over the session's reader,
  * the read button starts or stops it over the range in the two number fields. Each record the
  * reader reports becomes row values submitted to the queue, and the reader's progress and end
- * signals update the bar, label and button text. A row the queue stores is passed on as
+ * signals update the bar, label and button text. While records wait because the database does not
+ * take them, the label also says how many and why. A row the queue stores is passed on as
  * recordStored, with the record number taken from its first value.
  */
 #include "pages/bmsdatalog.h"
@@ -31,6 +32,39 @@
 const QString StartEn = QStringLiteral("Start Reading");
 const QString StopZh = QStringLiteral("停止读取");
 const QString StopEn = QStringLiteral("Stop Reading");
+
+// Why the database does not take rows, in the page's language. The database's own words are in
+// SampleQueue::faultText.
+QString faultReason(SampleQueue::Fault fault, int language)
+{
+    switch (fault) {
+    case SampleQueue::Fault::ReadOnly:
+        return pickText(language, QStringLiteral("数据库文件为只读"), QStringLiteral("the database file is read-only"));
+    case SampleQueue::Fault::DiskFull:
+        return pickText(language, QStringLiteral("磁盘已满"), QStringLiteral("the disk is full"));
+    case SampleQueue::Fault::Locked:
+        return pickText(language, QStringLiteral("数据库被其他程序锁定"),
+                        QStringLiteral("another program has locked the database"));
+    case SampleQueue::Fault::None:
+    case SampleQueue::Fault::Other:
+        break;
+    }
+    return pickText(language, QStringLiteral("数据库写入失败"), QStringLiteral("writing to the database fails"));
+}
+
+// "Records not stored yet: 3 (the disk is full)"; empty unless a fault keeps records waiting.
+QString waitingText(const SampleQueue &queue, int language)
+{
+    if (queue.fault() == SampleQueue::Fault::None || queue.waiting() == 0)
+        return QString();
+    QString text = pickText(language, QStringLiteral("尚未存储的记录：%1"), QStringLiteral("Records not stored yet: %1"))
+                       .arg(queue.waiting());
+    // A full queue gives up its oldest rows; those do not come back.
+    if (queue.lost() > 0)
+        text += pickText(language, QStringLiteral("，已丢弃：%1"), QStringLiteral(", given up: %1")).arg(queue.lost());
+    return text + pickText(language, QStringLiteral("（%1）"), QStringLiteral(" (%1)"))
+                      .arg(faultReason(queue.fault(), language));
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
         // QVariant, and so 0, if the row is empty.
         emit recordStored(values.value(0).toInt(), id);
     });
+    // Also after a run, when no signal of the reader would refresh the label.
+    connect(m_queue, &SampleQueue::stateChanged, this, &BmsDatalog::showProgress);
     QTableView *view = ui->tableWidget;
     setUpRecordView(view, m_model);
 
@@ -69,7 +105,8 @@
     ui->begin_num_le->setValidator(new QRegularExpressionValidator(digits, ui->begin_num_le));
     ui->end_num_le->setValidator(new QRegularExpressionValidator(digits, ui->end_num_le));
 
-    // The progress widgets stay hidden until showProgress sees a run with a positive total.
+    // The progress widgets stay hidden until showProgress sees a run with a positive total or, for
+    // the label alone, records that the database does not take.
     ui->progressBar->hide();
     ui->progress_lb->hide();
     // The table is filled from the database at construction, before any reader exists.
@@ -172,8 +209,8 @@
 void BmsDatalog::finishRun(bool complete)
 {
     setButtonText();
-    // showProgress hides the bar and label whenever isReading is false at this point; complete
-    // goes to readingEnded unchanged.
+    // showProgress hides the bar whenever isReading is false at this point, and the label too
+    // unless records still wait for the database; complete goes to readingEnded unchanged.
     showProgress();
     // The widths were set by the first row; the run has shown the rest.
     fitColumns();
@@ -193,19 +230,30 @@
 
 void BmsDatalog::showProgress()
 {
+    const int language = languageIndex(m_language);
     const int total = m_reader ? m_reader->total() : 0, done = m_reader ? m_reader->done() : 0;
-    // Shown only while reading with a positive total.
-    const bool visible = isReading() && total > 0;
-    ui->progressBar->setVisible(visible);
-    ui->progress_lb->setVisible(visible);
-    if (!visible)
-        return;
-    ui->progressBar->setRange(0, total);
-    ui->progressBar->setValue(done);
-    const qint64 left = Datalog::msLeft(m_reader->elapsedMs(), done, total);
-    // The label counts the record being worked on: with done 9 of total 10 it shows 10, and qMin
-    // keeps it at 10 once done reaches 10.
-    ui->progress_lb->setText(Datalog::progressText(qMin(done + 1, total), total, left, languageIndex(m_language)));
+    // The bar is shown only while reading with a positive total; the label also while records
+    // wait for the database, whether a run is on or not.
+    const bool running = isReading() && total > 0;
+    const QString waiting = waitingText(*m_queue, language);
+    ui->progressBar->setVisible(running);
+    ui->progress_lb->setVisible(running || !waiting.isEmpty());
+    // The database's own words can be long and are not translated: they go into the tooltip.
+    ui->progress_lb->setToolTip(waiting.isEmpty() ? QString() : waiting + QLatin1Char('\n') + m_queue->faultText());
+
+    QStringList texts;
+    if (running) {
+        ui->progressBar->setRange(0, total);
+        ui->progressBar->setValue(done);
+        const qint64 left = Datalog::msLeft(m_reader->elapsedMs(), done, total);
+        // The label counts the record being worked on: with done 9 of total 10 it shows 10, and
+        // qMin keeps it at 10 once done reaches 10.
+        texts << Datalog::progressText(qMin(done + 1, total), total, left, language);
+    }
+    if (!waiting.isEmpty())
+        texts << waiting;
+    if (!texts.isEmpty())
+        ui->progress_lb->setText(texts.join(QStringLiteral(" - ")));
 }
 
 // --- Table --------------------------------------------------------------------
